A camera start or stop that fails partway leaves the recorder client in a bad state. If startCamera fails after connecting, the connection and the camera ids stay behind, and the next attempt connects on top of them. If stopCamera stops the camera but cannot disconnect, the retry asks the service to stop camera 0, a physical camera. A failed start should give back what it took and log the service call that failed. A retried stop should continue at the disconnect, and sessions should be refused until it succeeds. A disconnect that failed should be attempted again later, at the latest on destruction.

startCamera makes four calls to the recorder service: Connect, CreateMultiCamera, ConfigureMultiCamera and StartCamera. After each one it returns the status if the call failed. That is right for Connect, because then nothing has been acquired. For the three calls after it, the early return leaves the client connected and mCameraIds filled with 0 and 1. If CreateMultiCamera had succeeded, m_current_mutilcam_id also keeps the new camera's id. mCameraStarted stays false.

Because mCameraStarted is false, the caller cannot clean up either: stopCamera returns INVALID_OPERATION for a camera that is not started. The only way forward is another startCamera, and that calls Connect on a client that is still connected. Whether the service tolerates this is its own business, but the object should not depend on it.

stopCamera has a related problem. It calls StopCamera, sets m_current_mutilcam_id to 0 and then calls Disconnect. If Disconnect fails, it returns with mCameraStarted still true, so the caller is expected to try again. The retry starts from the top and calls StopCamera with id 0. That is not the combined camera; startCamera itself lists 0 and 1 as the physical cameras. If the service rejects that id, the retry never reaches Disconnect, and the camera can be neither stopped nor started.

Take a combined camera with id 7 and a Disconnect that fails once with ERROR_IO. Today the first stop calls StopCamera(7) and Disconnect, and returns ERROR_IO. The second stop calls StopCamera(0), and its result decides whether Disconnect is called at all. With the new code the first stop makes the same two calls and returns the same ERROR_IO, but the second stop calls only Disconnect. If that succeeds, the method goes on to forgetSessions and returns OK.

To continue at the right call, the object must remember that the camera is stopped while the client is still connected. The value 0 cannot say that, because it is a physical camera's id and also the value of m_current_mutilcam_id when nothing is pending. I therefore reserve UINT32_MAX under the name kDisconnectPending and keep it in m_current_mutilcam_id. A new member would be more explicit, but it would change the class declaration for a state that matters only when Disconnect fails. An empty mCameraIds could also serve as the marker, but that would make a list of cameras carry a second meaning.

For the start, the undo is a single Disconnect. The recorder client offers no call that destroys a multi-camera, and a normal stop also relies on Disconnect to release it. Calling StopCamera in the undo would be wrong, since the camera has not started in any of these failures. I clear mCameraIds, set the id back to 0 and disconnect, then return the status of the call that failed. A failure of the Disconnect itself is only logged, so it does not hide the original cause.

With the early returns kept, the undo would have to be repeated after three calls, or the calls would need a wrapper around them. I prefer to describe the three calls as a short list of named steps that runs until one fails. There is then one place for the undo, and the name of the failed call can go into the log, which the bare status does not tell. Connect stays outside the list because its failure needs no undo.

For example, let CreateMultiCamera return id 7 and StartCamera fail with INVALID_OPERATION. Today startCamera returns INVALID_OPERATION with the client connected, mCameraIds holding 0 and 1, and the id at 7. With the new code the caller receives the same INVALID_OPERATION, but Disconnect has been called, mCameraIds is empty and the id is 0. The next startCamera then begins with Connect on a client that is not connected.

The Disconnect of the undo can fail as well, and then the id becomes kDisconnectPending although the camera is not started. The next startCamera tries Disconnect once more before Connect. I do not let a second failure end the start, because a service that persistently refuses Disconnect would then block every later start. Connect is called either way and its result decides, which is no worse than the present behaviour. If Connect fails, the marker remains for the next attempt; if CreateMultiCamera succeeds, its id replaces the marker.

The destructor is the last point at which a pending connection can be closed, so it makes one more attempt there. It does so only when the id is kDisconnectPending and the service has not died. An object without a failed disconnect behind it is destroyed with exactly the calls it makes today. The attempt comes after StopCallbacks and after the error relay is closed, so no callback can reach the object while it runs.

A dead service needs care in both directions. If it dies during the start, the undo skips Disconnect, because there is no connection left to close, and the next startCamera goes through forgetDeadService as before. If it dies while a disconnect is pending, forgetDeadService sets the id to 0 and so drops the marker too. That is the right outcome, since the connection went with the service, and I only add a comment that says so.

The half-stopped state also affects sessions. mCameraStarted is still true there, so checkSessionStart lets a preview, live stream or recording begin on a camera that is already stopped. I add a refusal with NO_INIT and a warning, the status the method also uses when the service has died. It comes after the existing checks, so their results keep precedence. The recording start also computes its own condition from mCameraStarted, isCameraIdle and mServiceDied; it still has to be checked what that condition prepares before the guard refuses.

Two things I leave alone on purpose. startCamera on a half-stopped camera still returns INVALID_OPERATION, because finishing the stop also ends the sessions on this side, and that belongs to stopCamera. mMultiCamConfigured stays true once ConfigureMultiCamera has succeeded, even if StartCamera then fails. The stop path does not visibly treat it as part of the connection either, and its readers probably need a separate look before it is cleared anywhere.

Tests should use a service that can fail one chosen call. For each of the three calls after Connect, they should check the returned status, exactly one Disconnect, and a successful second start. For the stop, they should check that the retry calls Disconnect without another StopCamera and that a session start in between returns NO_INIT. Two more cases cover a failing Disconnect in the undo: one followed by a new start, which must disconnect before it connects, and one followed by destruction, which must disconnect once more.

@@ -22,6 +22,46 @@
 // Parameters of the combined camera's start: ZSL off with a queue of 10 at
 // 1920x1080, 10 frames per second, no flags.
 constexpr CameraStartParam kMultiCamStartParam = {0, 10, 1920, 1080, 10, 0};
+
+// Stands in place of the combined camera's id while no camera runs but the
+// client is still connected, because Disconnect failed. 0 would not do: it is
+// the id of a physical camera.
+constexpr uint32_t kDisconnectPending = UINT32_MAX;
+
+// One call of the recorder service that brings the camera up, with the name
+// its failure is logged under.
+struct StartStep {
+    const char* name;
+    std::function<status_t()> run;
+};
+
+// Runs the steps in order and returns the status of the first one that fails;
+// the steps after it are not run.
+status_t runStartSteps(const std::vector<StartStep>& steps, const char* op) {
+    for (const StartStep& step : steps) {
+        const status_t ret = step.run();
+        if (ret != android::OK) {
+            __android_log_print(ANDROID_LOG_WARN, nullptr, "%s: %s failed (%d)", op, step.name, ret);
+            return ret;
+        }
+    }
+    return android::OK;
+}
+
+// Ends the client's connection once no camera runs any more. `cameraId` tells
+// afterwards whether that is still to be done: 0 when disconnected,
+// kDisconnectPending when the service refused.
+status_t disconnectCamera(qmmf::recorder::Recorder& recorder, uint32_t& cameraId, const char* op) {
+    const status_t ret = recorder.Disconnect();
+    if (ret != android::OK) {
+        __android_log_print(ANDROID_LOG_WARN, nullptr, "%s: Disconnect failed (%d), the client stays connected", op,
+                            ret);
+        cameraId = kDisconnectPending;
+        return ret;
+    }
+    cameraId = 0;
+    return android::OK;
+}
 }  // namespace
 
 VRCamera::VRCamera()
@@ -74,6 +114,11 @@
     mRecorder.StopCallbacks();
     // A writer that outlives the object reports its failures to nobody.
     if (mErrorRelay) mErrorRelay->close();
+    // The last chance to end a connection that a failed Disconnect left open;
+    // a dead service holds none.
+    if (m_current_mutilcam_id == kDisconnectPending && !mServiceDied) {
+        disconnectCamera(mRecorder, m_current_mutilcam_id, __PRETTY_FUNCTION__);
+    }
     {
         android::Mutex::Autolock l(mExposureLock);
         delete mExposureQueue;
@@ -85,19 +130,38 @@
     // A dead service took the camera with it: connect afresh.
     if (mServiceDied) forgetDeadService();
     if (mCameraStarted) return android::INVALID_OPERATION;
+    // An earlier start failed and could not disconnect either: try that once
+    // more. Whatever comes of it, Connect decides whether this start goes on.
+    if (m_current_mutilcam_id == kDisconnectPending) {
+        disconnectCamera(mRecorder, m_current_mutilcam_id, __PRETTY_FUNCTION__);
+    }
     status_t ret = mRecorder.Connect(mRecorderCb);
     if (ret != android::OK) return ret;
-    mCameraIds.clear();
-    mCameraIds.push_back(0);
-    mCameraIds.push_back(1);
-    ret = mRecorder.CreateMultiCamera(mCameraIds, &m_current_mutilcam_id);
-    if (ret != android::OK) return ret;
-    ret = mRecorder.ConfigureMultiCamera(m_current_mutilcam_id, qmmf::recorder::MultiCameraConfigType::kPanoramaStitch,
-                                         nullptr, 0);
-    if (ret != android::OK) return ret;
-    mMultiCamConfigured = true;
-    ret = mRecorder.StartCamera(m_current_mutilcam_id, kMultiCamStartParam, mCameraResultCb);
-    if (ret != android::OK) return ret;
+    const std::vector<StartStep> steps = {
+        {"CreateMultiCamera",
+         [this] {
+             mCameraIds = {0, 1};
+             return mRecorder.CreateMultiCamera(mCameraIds, &m_current_mutilcam_id);
+         }},
+        {"ConfigureMultiCamera",
+         [this] {
+             const status_t configured = mRecorder.ConfigureMultiCamera(
+                 m_current_mutilcam_id, qmmf::recorder::MultiCameraConfigType::kPanoramaStitch, nullptr, 0);
+             if (configured == android::OK) mMultiCamConfigured = true;
+             return configured;
+         }},
+        {"StartCamera",
+         [this] { return mRecorder.StartCamera(m_current_mutilcam_id, kMultiCamStartParam, mCameraResultCb); }},
+    };
+    ret = runStartSteps(steps, __PRETTY_FUNCTION__);
+    if (ret != android::OK) {
+        // Give back what the start took. No call destroys a combined camera:
+        // it goes with the connection, which a dead service has dropped.
+        mCameraIds.clear();
+        m_current_mutilcam_id = 0;
+        if (!mServiceDied) disconnectCamera(mRecorder, m_current_mutilcam_id, __PRETTY_FUNCTION__);
+        return ret;
+    }
     mCameraStarted = true;
     return android::OK;
 }
@@ -108,10 +172,14 @@
         forgetDeadService();
         return android::OK;
     }
-    status_t ret = mRecorder.StopCamera(m_current_mutilcam_id);
-    if (ret != android::OK) return ret;
-    m_current_mutilcam_id = 0;
-    ret = mRecorder.Disconnect();
+    // A stop that failed at Disconnect has stopped the camera already: its
+    // retry continues from there.
+    if (m_current_mutilcam_id != kDisconnectPending) {
+        const status_t stopped = mRecorder.StopCamera(m_current_mutilcam_id);
+        if (stopped != android::OK) return stopped;
+        m_current_mutilcam_id = kDisconnectPending;
+    }
+    const status_t ret = disconnectCamera(mRecorder, m_current_mutilcam_id, __PRETTY_FUNCTION__);
     if (ret != android::OK) return ret;
     // The service drops a client's sessions as it disconnects: what ran, or
     // what a failed stop left half-stopped, ends here on this side too, so
@@ -136,6 +204,12 @@
     if (mServiceDied) {
         __android_log_print(ANDROID_LOG_WARN, nullptr,
                             "%s: the recorder service died, the camera must be started again", op);
+        return android::NO_INIT;
+    }
+    // Half-stopped: the client is still connected, but no camera runs.
+    if (m_current_mutilcam_id == kDisconnectPending) {
+        __android_log_print(ANDROID_LOG_WARN, nullptr,
+                            "%s: the camera is stopped but still connected, its stop must be finished first", op);
         return android::NO_INIT;
     }
     // Idle: no stop of an earlier session is pending.
@@ -181,6 +255,8 @@
 void VRCamera::forgetDeadService() {
     if (mCameraStarted) forgetSessions();
     mStopStepsDone = 0;
+    // This also drops a pending Disconnect: the connection died with the
+    // service.
     m_current_mutilcam_id = 0;
     mCameraIds.clear();
     mCameraStarted = false;
